When a clock change makes a local time occur twice or not at all, TextToFileTime picks a different reading depending on which side of Greenwich the zone lies. East of it, a skipped 02:30 moves forward to 03:30 and a repeated time means its second occurrence. West of it, the skipped time falls back to 01:30 and the repeated one means its first occurrence. A log start time typed on such a night should follow one rule everywhere: the later instant, as eastern zones already get. Other local times, refused texts and the written text should stay as they are.

TextToFileTime turns the typed fields into local_seconds, which is the wall clock counted as if it were UTC. It then looks up the zone offset at that number, subtracts it to get guess, looks up the offset again at guess, and subtracts that second offset from local_seconds. Its comment admits that this settles the matter everywhere except in the hour that daylight saving skips or repeats. It does not say what happens in that hour, and the answer turns out to depend on the sign of the offset.

The cause is the first lookup. In an eastern zone local_seconds is larger than the true Unix second, so around a change the first offset is the one in force after it. In a western zone local_seconds is smaller, so the first offset is the one in force before the change. For an ordinary time the second lookup corrects this. In the skipped or repeated hour nothing can correct it, and the starting side decides the result.

A western example makes this concrete. Take a zone that goes from -5 to -4 hours at 07:00 UTC on 8 March 2026, and the text "3/8/2026 02:30" in the default locale. Read as UTC, 02:30 lies before the change, so the first offset is -5 and guess is 07:30 UTC. The offset there is -4, so the present result is 06:30 UTC. That instant is 01:30 on the local clock, an hour earlier than what was typed.

In an eastern zone that goes from +1 to +2 at 01:00 UTC, the local time 02:30 gives guess 00:30 UTC, where the offset is +1. The result is 01:30 UTC, which the local clock shows as 03:30. So the same kind of input moves forward in one zone and backward in the other. The repeated hour differs too: with a change from -4 to -5 at 06:00 UTC, local 01:30 gives 05:30 UTC, the first occurrence, while the eastern zone gives the second.

I have to choose one rule, and the later instant is the one that eastern zones already follow in both cases. If the offsets before and after the change are both zero or positive, the present calculation always ends on the smaller of the two, and the smaller offset gives the later instant. Taking this rule everywhere therefore leaves those zones alone and changes only the skipped and repeated times west of Greenwich.

Refusing a skipped time with 0 is the obvious alternative, because the function promises 0 for dates and times that do not exist. The promise names 31 February and hour 25, though, and both fail in every zone, whereas today a skipped time is accepted in every zone. Returning 0 would take a working result away from eastern users, and it would still leave the repeated hour undecided. I prefer the smaller change in behaviour.

Another refinement step on guess would not help. In the skipped hour no instant shows the typed time, so the calculation would only swing between the two neighbouring offsets and stop wherever the step count says. The situation has to be recognised first. For that I need the offsets on both sides of the change, and not whichever one local_seconds happens to land on.

So UtcSecondsOf asks for the offset one day before and one day after local_seconds. Zones in use are less than a day away from UTC, so the instant meant lies between these two samples. If the offsets are equal, subtracting either one is the answer. If they differ, I compute by_before and by_after and test whether each offset is actually in force at the instant it produces. Exactly one fit is an ordinary time near a change, two fits are a repeated time, and no fit is a skipped time. In the last two cases std::max takes the later instant.

With the western example, before is -5 and after is -4. by_before is 07:30 UTC, where -4 applies, and by_after is 06:30 UTC, where -5 applies. Neither fits, so the result is 07:30 UTC, shown locally as 03:30. For the repeated 01:30 in autumn, the candidates are 05:30 and 06:30 UTC, both fit, and 06:30 UTC is returned. Noon on 8 March must not be disturbed by the nearby change: by_before is 17:00 UTC and does not fit, by_after is 16:00 UTC and does, and 16:00 UTC is also today's result.

The method assumes at most one offset change within the two days it spans. Two changes that close together could hide each other behind equal samples or put a third offset between them. I accept that, because daylight saving changes are normally weeks or months apart, and searching the whole span would cost many more lookups for a case that hardly occurs. As it is, a reading needs two offset lookups normally and four near a change.

I also want the two directions of the conversion to stand next to each other, since this rule is about how they fit together. At present FileTimeToText splits a stamp into seconds and a rest by itself, TextToFileTime splits the clock reading again for today's date, and the way back sits inline at its end. LocalMomentOf now takes a stamp to LocalFields plus the offset, and TicksOf takes LocalFields back to signed ticks. Both public functions then work with LocalFields and no longer handle struct tm.

The written text must not move by a character. LocalMomentOf uses the same FloorDiv split, so the milliseconds before 1970 are computed as before, and the format strings are unchanged. The offset travels in LocalMoment because FileTimeToText still needs it for the blank it gives when the local time would fall before 1601. I keep that test in FileTimeToText and not in LocalMomentOf, so that the lookup of today's date does not gain a refusal it lacks today.

On the reading side FieldsExist still runs before TicksOf, so the month is valid when DaysFromCivil is called and the year limit still protects the multiplication. The comment on that limit has to name TicksOf, where the arithmetic now happens. A result that is not positive still becomes 0 at the end of TextToFileTime. A time alone takes today's date from the clock and then passes through the same conversion, so it follows the new rule as well.

Tests should set a western zone and pin the skipped 02:30 to 07:30 UTC and the repeated 01:30 to 06:30 UTC, with noon on the day of the change beside them. The same pair in an eastern zone should pin 01:30 UTC for both a skipped and a repeated 02:30, which proves that nothing moves there. A time alone with the clock set to the day of the change is worth one case. The log start dialog writes a stamp as text and reads such text back, so it is the place where a user would meet the difference. I still have to check whether an existing test expects the old western result.

@@ -4,12 +4,15 @@
  * and the locale's order and separators shape the text. Coming in, the text is tried as a full
  * date first and as a time alone second; the fields are then checked against the calendar and the
  * zone offset is taken off to reach UTC. Both directions get the zone through LocalTimeOf, so they
- * agree on it. Failure shows as one blank going out and as 0 coming in.
+ * agree on it. Where a clock change makes a local time occur twice or not at all, the reading that
+ * gives the later instant is taken, in every zone alike. Failure shows as one blank going out and
+ * as 0 coming in.
  */
 #include "common/time_format.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,12 +29,22 @@
 // The calendar range of a FILETIME as the platform converts it.
 constexpr int kFirstYear = 1601;
 // A signed 64-bit tick count runs out during the year 30828, so stopping at the last full year
-// keeps the tick arithmetic in TextToFileTime from overflowing.
+// keeps the tick arithmetic in TicksOf from overflowing.
 constexpr int kLastYear = 30827;
+// How far to either side of a local time, counted as if it were UTC, the zone is asked for its
+// offset. Zones in use are less than a day away from UTC, so the instant meant lies between.
+constexpr int64_t kOffsetReach = kSecondsPerDay;
 
 struct LocalFields {
   int year = 0, month = 0, day = 0;
   int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// What the local clock shows at an instant, and the seconds it is ahead of UTC there (negative
+// west of Greenwich).
+struct LocalMoment {
+  LocalFields fields;
+  int64_t utc_offset = 0;
 };
 
 // Rounds towards minus infinity, where plain C++ division rounds towards zero. One tick before
@@ -56,6 +69,46 @@
 int64_t UtcOffsetAt(int64_t seconds) {
   struct tm fields {};
   return LocalTimeOf(seconds, &fields) ? fields.tm_gmtoff : 0;
+}
+
+// The local clock at the stamp `ticks`; false when LocalTimeOf refuses the instant. TicksOf is the
+// way back.
+bool LocalMomentOf(int64_t ticks, LocalMoment* moment) {
+  const int64_t unix_ticks = ticks - static_cast<int64_t>(kUnixEpochFileTime);
+  const int64_t seconds = FloorDiv(unix_ticks, static_cast<int64_t>(kTicksPerSecond));
+  const int64_t sub_second = unix_ticks - seconds * static_cast<int64_t>(kTicksPerSecond);
+  struct tm parts {};
+  if (!LocalTimeOf(seconds, &parts)) return false;
+  LocalFields& f = moment->fields;
+  f.year = parts.tm_year + 1900;
+  f.month = parts.tm_mon + 1;
+  f.day = parts.tm_mday;
+  f.hour = parts.tm_hour;
+  f.minute = parts.tm_min;
+  f.second = parts.tm_sec;
+  f.millisecond = static_cast<int>(sub_second / static_cast<int64_t>(kTicksPerMillisecond));
+  moment->utc_offset = parts.tm_gmtoff;
+  return true;
+}
+
+// The Unix second at which the local clock shows `local_seconds`, a wall clock counted as if it
+// were UTC. At most one clock change is expected within kOffsetReach to either side.
+int64_t UtcSecondsOf(int64_t local_seconds) {
+  const int64_t before = UtcOffsetAt(local_seconds - kOffsetReach);
+  const int64_t after = UtcOffsetAt(local_seconds + kOffsetReach);
+  const int64_t by_before = local_seconds - before;
+  if (before == after) return by_before;
+  const int64_t by_after = local_seconds - after;
+  // The clock changes nearby. An offset fits when it is in force at the instant it leads to, and
+  // for any time outside the skipped or repeated hour exactly one of the two does.
+  const bool before_fits = UtcOffsetAt(by_before) == before;
+  const bool after_fits = UtcOffsetAt(by_after) == after;
+  if (before_fits != after_fits) return before_fits ? by_before : by_after;
+  // Neither fits a skipped time. Take a zone that goes from -5 to -4 hours at 07:00 UTC, and local
+  // 02:30 that day: the candidates are 07:30 and 06:30 UTC, and the later one shows as 03:30.
+  // Both fit a repeated time. When the zone goes back to -5 at 06:00 UTC, local 01:30 comes at
+  // 05:30 and at 06:30 UTC, and the later one is its second occurrence.
+  return std::max(by_before, by_after);
 }
 
 // A date or time field: optional blanks around 1 to 9 digits.
@@ -155,6 +208,17 @@
          f.minute <= 59 && f.second <= 59 && f.millisecond <= 999;
 }
 
+// The stamp of local fields that FieldsExist has accepted. It is signed because the first local
+// hours of 1601 can lie before the first stamp.
+int64_t TicksOf(const LocalFields& f) {
+  // The wall clock read as if it were UTC; UtcSecondsOf takes the zone off.
+  const int64_t local_seconds = DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay +
+                                f.hour * 3600 + f.minute * 60 + f.second;
+  return UtcSecondsOf(local_seconds) * static_cast<int64_t>(kTicksPerSecond) +
+         f.millisecond * static_cast<int64_t>(kTicksPerMillisecond) +
+         static_cast<int64_t>(kUnixEpochFileTime);
+}
+
 }  // namespace
 
 FileTime GetUtcFileTime(const Clock& clock) {
@@ -166,35 +230,30 @@
 std::string FileTimeToText(FileTime t, const LocaleInfo& locale) {
   const int64_t ticks = static_cast<int64_t>(t);
   if (ticks <= 0) return " ";
-  const int64_t unix_ticks = ticks - static_cast<int64_t>(kUnixEpochFileTime);
-  const int64_t seconds = FloorDiv(unix_ticks, static_cast<int64_t>(kTicksPerSecond));
-  const int64_t sub_second = unix_ticks - seconds * static_cast<int64_t>(kTicksPerSecond);
-  struct tm fields {};
-  if (!LocalTimeOf(seconds, &fields)) return " ";
-  const int64_t offset_ticks = fields.tm_gmtoff * static_cast<int64_t>(kTicksPerSecond);
+  LocalMoment moment;
+  if (!LocalMomentOf(ticks, &moment)) return " ";
+  const int64_t offset_ticks = moment.utc_offset * static_cast<int64_t>(kTicksPerSecond);
   // West of Greenwich the first hours of 1601 fall into 1600 local time. At UTC-5 the offset is
   // -180,000,000,000 ticks, so a stamp 3 hours into 1601 (108,000,000,000) gives the blank.
   if (offset_ticks < 0 && ticks <= -offset_ticks) return " ";
-  const int year = fields.tm_year + 1900;
-  const int month = fields.tm_mon + 1;
+  const LocalFields& f = moment.fields;
   char date[64];
   const char* sep = locale.date_separator.c_str();
   switch (locale.date_order) {
     case kDateOrderDayMonthYear:
-      std::snprintf(date, sizeof(date), "%02d%s%02d%s%04d", fields.tm_mday, sep, month, sep, year);
+      std::snprintf(date, sizeof(date), "%02d%s%02d%s%04d", f.day, sep, f.month, sep, f.year);
       break;
     case kDateOrderYearMonthDay:
-      std::snprintf(date, sizeof(date), "%04d%s%02d%s%02d", year, sep, month, sep, fields.tm_mday);
+      std::snprintf(date, sizeof(date), "%04d%s%02d%s%02d", f.year, sep, f.month, sep, f.day);
       break;
     default:
-      std::snprintf(date, sizeof(date), "%02d%s%02d%s%04d", month, sep, fields.tm_mday, sep, year);
+      std::snprintf(date, sizeof(date), "%02d%s%02d%s%04d", f.month, sep, f.day, sep, f.year);
       break;
   }
   char time[64];
   const char* tsep = locale.time_separator.c_str();
-  std::snprintf(time, sizeof(time), "%02d%s%02d%s%02d%s%03d", fields.tm_hour, tsep, fields.tm_min,
-                tsep, fields.tm_sec, locale.decimal_separator.c_str(),
-                static_cast<int>(sub_second / static_cast<int64_t>(kTicksPerMillisecond)));
+  std::snprintf(time, sizeof(time), "%02d%s%02d%s%02d%s%03d", f.hour, tsep, f.minute, tsep,
+                f.second, locale.decimal_separator.c_str(), f.millisecond);
   return std::string(date) + " " + time;
 }
 
@@ -208,31 +267,16 @@
     case DatePart::kNotTaken: {
       f = LocalFields{};
       if (!ReadTimeAlone(text, locale.time_separator, &f)) return 0;
-      const int64_t now_seconds =
-          FloorDiv(static_cast<int64_t>(clock.Now()) - static_cast<int64_t>(kUnixEpochFileTime),
-                   static_cast<int64_t>(kTicksPerSecond));
-      struct tm today {};
-      if (!LocalTimeOf(now_seconds, &today)) return 0;
-      f.year = today.tm_year + 1900;
-      f.month = today.tm_mon + 1;
-      f.day = today.tm_mday;
+      LocalMoment today;
+      if (!LocalMomentOf(static_cast<int64_t>(clock.Now()), &today)) return 0;
+      f.year = today.fields.year;
+      f.month = today.fields.month;
+      f.day = today.fields.day;
       break;
     }
   }
   if (!FieldsExist(f)) return 0;
-  // The wall clock read as if it were UTC; the zone is taken off below.
-  const int64_t local_seconds = DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay +
-                                f.hour * 3600 + f.minute * 60 + f.second;
-  // The offset depends on the instant itself; one refinement step settles
-  // it everywhere except in the hour that daylight saving skips or repeats.
-  const int64_t guess = local_seconds - UtcOffsetAt(local_seconds);
-  // Take a zone that goes from +1 to +2 hours at 01:00 UTC, and local 01:30 that day. Read as UTC
-  // it lies after the change, so the guess takes off 2 hours and lands at 23:30 the day before.
-  // There the offset is still +1, which gives the right 00:30 UTC.
-  const int64_t utc_seconds = local_seconds - UtcOffsetAt(guess);
-  const int64_t ticks = utc_seconds * static_cast<int64_t>(kTicksPerSecond) +
-                        f.millisecond * static_cast<int64_t>(kTicksPerMillisecond) +
-                        static_cast<int64_t>(kUnixEpochFileTime);
+  const int64_t ticks = TicksOf(f);
   // East of Greenwich the first local hours of 1601 lie before the first stamp and give 0.
   return ticks > 0 ? static_cast<FileTime>(ticks) : 0;
 }
